Speech breaks off badly when it is interrupted. A new sentence or a stop empties the queue at once, so a wave that is sounding drops straight to silence, which can click. When the sound device opens again at another rate, everything still queued is thrown away, and the listener loses the rest of the question.

A sentence cut off while sounding should fade out within about 10 ms, beside whatever is said next. After a rate change, queued speech should carry on at the new rate, rising smoothly if it was already sounding. Idle reporting and the first-sample log line should keep their present meaning.

Three functions empty `samples_` today: `say()`, `stop()` and `set_device_rate()`. In the first two that is the right decision about the sentence, because the old one is no longer wanted. It is the wrong treatment of the waveform, though. The next call to `mix()` finds the queue empty and returns without touching `out`, so the speech goes from whatever value it had to nothing between two neighbouring samples.

A concrete case shows the size of the jump. Suppose the device runs at 48000, the tones are silent, and the queue holds a stretch of samples near 6000 when `stop()` is called between two blocks. The last sample of the earlier block is 6000. The next block is left as it was, so its first sample is 0. A step like that is heard as a click, and `say()` causes the same step whenever a new sentence replaces one that is still sounding.

`set_device_rate()` has a different fault. The queued samples were made for the old rate, so playing them unchanged would shift the pitch, and the present code avoids this by dropping them. The synthesiser probably runs much faster than speech is played, so most of a sentence is likely to be waiting in the queue by then. The desktop backend passes its current `audio_rate_` here, so a device that comes back at 44100 instead of 48000 silences the rest of the sentence.

For the cut-off I want a second, short queue that holds the fading end of the old sentence. Leaving that end at the front of `samples_` looks simpler, but it mixes up two meanings. `samples_` decides when the first sample of a new sentence is logged and whether the voice is idle, and an old fragment in it would disturb both. It would also hold the new sentence back until the fragment had played.

The tail belongs to the voice, but I don't want to change the class declaration for a detail of this one backend. `Library` is defined in this file and already lives as long as the loaded voice, so the tail can sit there, guarded by the same `mutex_` as the main queue. This means `mix()` reads `lib_` on the sound thread. `start()` therefore has to set that pointer under the mutex, where today it is a plain assignment.

The fade itself is a straight line. For a fade of `length` samples, sample `i` is scaled by `(length - i) / (length + 1)`, so it starts just below full loudness and ends just above zero. Ten milliseconds at 48000 is 480 samples. In the example above, the tail begins at 5987 and ends at 12, and the block is untouched from sample 480 on. If fewer samples are queued than the fade needs, the line is drawn over those that exist and still comes down to nearly nothing.

A sentence that has not yet been heard must not leave a tail, or the listener would get a 10 ms blip of something never begun. `first_logged_` already carries this information: `say()` clears it, and `mix()` sets it when the first samples go out. Both `say()` and `stop()` can test it before they clear the queue, and `say()` must do so before it resets the flag for the new sentence.

Interruptions can come in quick succession. If the second sentence is cut before it sounds, the first one's tail should simply finish. If the second has already started while the first tail is still fading, both are sounding, and dropping either would bring the jump back. So a new tail is added sample by sample onto what is left of the earlier one, with the sum held to 16 bits.

`mix()` then has two sources. I sum the tone, the speech and the tail first and clamp once, because clamping after each addition gives a different result near the limits. With a tone of 30000, speech of 6000 and a tail sample of -6000, a single clamp gives 30000, while clamping in between gives 26767. With no tail, 30000 plus 6000 still gives 32767, as now. The first-sample line has to depend on `samples_` holding something, since a tail alone can now get past the early return.

For the rate change, I considered keeping the queue at the voice's own rate and converting inside `mix()`. That would make a change of device rate trivial, but it moves the resampling onto the sound thread and changes what `samples_` means everywhere. Converting the queue once, when the rate actually changes, is a smaller step. The conversion can use the same straight-line interpolation as `add()`, so I would give that formula one home and call it from both places.

With 96000 samples queued at 48000, which is two seconds of speech, a change to 44100 leaves an empty queue today. After the change it leaves 88200 samples, still two seconds. Each new sample sits about 1.088 old samples after the one before it. If the second and third old samples are 100 and 200, the second new one is 108 before any fade-in. A sentence still being made can continue as well, because `step_` is a position between voice samples and does not depend on the device's rate.

A sentence that was already sounding resumes in the middle of a wave, so its first 10 ms on the new rate are ramped up from near zero. One that has not been heard yet keeps its natural beginning. Any tail is dropped at that point: the sound it was meant to soften was already interrupted by the device opening again. Calling with the rate already in use still returns first and leaves both queues alone.

`idle()` needs a deliberate decision, because the tail is strictly speaking still to be played. I leave its condition as it is. It answers for sentences, and after `stop()` the sentence is over. A caller that waits for idle should not start waiting for a few milliseconds of fade, least of all when no device is taking blocks. A comment there should say so.

Tests should pin down the block after a stop: for a constant queue it falls steadily, has no large first step, and leaves everything past the fade unchanged. They should also check that a sentence cut before its first block adds nothing, that a tail alone writes no first-sample line, and that `idle()` ignores the tail. For a rate change, the queued length should scale with the ratio of the rates. A stand-in library that delivers known samples would probably make all of this repeatable, since `start()` finds its calls by name.

@@ -12,7 +12,8 @@
 
 namespace pc::detail {
 
-// The few calls of the library the voice makes, found when it is loaded.
+// The few calls of the library the voice makes, found when it is loaded, and the end of a sentence
+// that was cut off while it sounded.
 struct Voice::Library {
     // Filled by start(): each pointer is looked up in the loaded handle, and the struct is kept
     // only when all six are found.
@@ -24,6 +25,14 @@
     espeak_ERROR (*synth)(const void*, size_t, unsigned int, espeak_POSITION_TYPE, unsigned int, unsigned int,
                           unsigned int*, void*) = nullptr;
     espeak_ERROR (*terminate)() = nullptr;
+
+    // The fading end of what was cut off, at the device's rate; mix() plays it beside whatever is
+    // said next. Guarded by the voice's mutex_, as samples_ is.
+    std::deque<int16_t> tail;
+
+    // Called before a queue that is sounding is emptied: lays its first samples, fading out, over
+    // the tail.
+    void keep_tail(const std::deque<int16_t>& queue, int device_rate);
 };
 
 namespace {
@@ -47,6 +56,57 @@
     return speaking->take(samples, count);
 }
 
+// How long a sentence that is cut off takes to fall silent, and how long one that goes on at a new
+// device rate takes to reach its full loudness: too short to be heard as a fade, long enough that
+// the wave does not jump.
+constexpr int FADE_MS = 10;
+
+// The samples a fade takes at the device's rate (480 at 48000), or all of the queue when it holds
+// fewer.
+int fade_length(int device_rate, const std::deque<int16_t>& queue) {
+    const int wanted = static_cast<int>(static_cast<int64_t>(device_rate) * FADE_MS / 1000);
+    return std::clamp(wanted, 0, static_cast<int>(queue.size()));
+}
+
+int16_t clamp_sample(int value) {
+    return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+}
+
+int take_front(std::deque<int16_t>& queue) {
+    const int sample = queue.front();
+    queue.pop_front();
+    return sample;
+}
+
+// The value on the straight line from a to b, `at` of the way along: 0 gives a, 1 gives b.
+double between(int16_t a, int16_t b, double at) {
+    return a + (b - a) * at;
+}
+
+// Raises the queue's first `length` samples in a straight line from nearly nothing to nearly full
+// loudness.
+void fade_in(std::deque<int16_t>& queue, int length) {
+    for (int i = 0; i < length; ++i) queue[i] = static_cast<int16_t>(queue[i] * (i + 1) / (length + 1));
+}
+
+// The queue, made for the rate `from`, as samples for the rate `to`: as long in time, so 96000
+// samples at 48000 become 88200 at 44100. Empty when either rate is no rate.
+std::deque<int16_t> at_rate(const std::deque<int16_t>& queue, int from, int to) {
+    std::deque<int16_t> converted;
+    if (queue.empty() || from <= 0 || to <= 0) return converted;
+    const uint64_t count = static_cast<uint64_t>(queue.size()) * to / from;
+    const double step = static_cast<double>(from) / to;
+    const size_t last = queue.size() - 1;
+    for (uint64_t i = 0; i < count; ++i) {
+        const double at = static_cast<double>(i) * step;
+        const size_t left = std::min(static_cast<size_t>(at), last);
+        const size_t right = std::min(left + 1, last);
+        converted.push_back(
+            static_cast<int16_t>(between(queue[left], queue[right], at - static_cast<double>(left))));
+    }
+    return converted;
+}
+
 // Stores the symbol as a pointer of the field's own type, so each call's signature comes from the
 // Library field it fills; false when the name is absent.
 template <typename F>
@@ -56,6 +116,17 @@
 }
 
 } // namespace
+
+void Voice::Library::keep_tail(const std::deque<int16_t>& queue, int device_rate) {
+    const int length = fade_length(device_rate, queue);
+    // An earlier tail may still be sounding when the next sentence is cut off too: the two are
+    // added, for dropping either would make the wave jump.
+    if (tail.size() < static_cast<size_t>(length)) tail.resize(length);
+    for (int i = 0; i < length; ++i) {
+        const int faded = queue[i] * (length - i) / (length + 1);
+        tail[i] = clamp_sample(tail[i] + faded);
+    }
+}
 
 Voice::~Voice() {
     // Raising sentence_ together with quit_ makes take() refuse the samples of a synth still
@@ -101,7 +172,11 @@
         delete lib;
         return false;
     }
-    lib_ = lib;
+    {
+        // mix() reads lib_ on the sound thread.
+        std::lock_guard<std::mutex> lock(mutex_);
+        lib_ = lib;
+    }
     // Set before the thread starts, so the callback finds this voice from the first synth.
     speaking = this;
     // Loading the voice's data takes a moment: the thread does it, so the
@@ -112,11 +187,17 @@
 
 void Voice::set_device_rate(int rate) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Queued samples were made for the old rate, so they are dropped; the next add() computes its
-    // step from the new rate.
     if (rate == device_rate_) return;
+    // Queued samples were made for the old rate, so they are converted and the sentence goes on.
+    // One still being made goes on too: step_ is a place between the voice's samples, whatever the
+    // device's rate, and the next add() computes its step from the new rate.
+    samples_ = at_rate(samples_, device_rate_, rate);
+    // A sentence that was sounding goes on in the middle of a wave, so it rises from silence; one
+    // not heard yet keeps its own beginning.
+    if (first_logged_) fade_in(samples_, fade_length(rate, samples_));
+    // The sound a tail was to soften has already been interrupted by the device opening again.
+    if (lib_) lib_->tail.clear();
     device_rate_ = rate;
-    samples_.clear();
 }
 
 void Voice::say(const std::string& utf8, int64_t at_us) {
@@ -124,8 +205,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The higher count cuts off a synth in progress. Resetting step_ and previous_ keeps the
         // new sentence from starting on the old one's last sample, and clearing first_logged_ arms
-        // the single first-sample log line.
+        // the single first-sample log line. Until then first_logged_ tells whether the old sentence
+        // has been heard: only then does it leave a tail.
         ++sentence_;
+        if (lib_ && first_logged_) lib_->keep_tail(samples_, device_rate_);
         samples_.clear();
         next_ = utf8;
         has_next_ = true;
@@ -143,24 +226,29 @@
 
 void Voice::stop() {
     // Like say() without a new sentence: the running synth is cut off and queued samples are
-    // dropped.
+    // dropped, but for the tail of a sentence that was sounding.
     std::lock_guard<std::mutex> lock(mutex_);
     ++sentence_;
+    if (lib_ && first_logged_) lib_->keep_tail(samples_, device_rate_);
     samples_.clear();
     has_next_ = false;
 }
 
 bool Voice::idle() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A tail does not count: its sentence is over, and nobody should wait for a few milliseconds
+    // of fade, least of all while no device takes blocks.
     return !has_next_ && !making_ && samples_.empty();
 }
 
 void Voice::mix(int16_t* out, int count, int64_t now_us) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Speech is added onto the tones already in out and clamped to 16 bits: 30000 plus 6000 gives
-    // 32767. With fewer samples queued than count, only the first n are touched.
-    if (samples_.empty()) return;
-    if (!first_logged_) {
+    // Speech, and the tail of what was cut off before it, are added onto the tones already in out
+    // and clamped to 16 bits: 30000 plus 6000 gives 32767. With fewer samples queued than count,
+    // only the first n are touched.
+    if (!lib_ || (samples_.empty() && lib_->tail.empty())) return;
+    // A tail alone is not yet the new sentence's first sample.
+    if (!samples_.empty() && !first_logged_) {
         first_logged_ = true;
         if (log_) {
             std::fprintf(log_, "speech first-sample %lld after %lld\n", static_cast<long long>(now_us),
@@ -168,11 +256,17 @@
             std::fflush(log_);
         }
     }
-    const int n = std::min<int>(count, static_cast<int>(samples_.size()));
+    std::deque<int16_t>& tail = lib_->tail;
+    const int spoken = std::min(count, static_cast<int>(samples_.size()));
+    const int fading = std::min(count, static_cast<int>(tail.size()));
+    const int n = std::max(spoken, fading);
     for (int i = 0; i < n; ++i) {
-        const int sum = out[i] + samples_.front();
-        samples_.pop_front();
-        out[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+        // Clamped once, after all three are summed: a clamp in between would change the result
+        // where speech and tail pull in opposite directions.
+        int sum = out[i];
+        if (i < spoken) sum += take_front(samples_);
+        if (i < fading) sum += take_front(tail);
+        out[i] = clamp_sample(sum);
     }
 }
 
@@ -257,7 +351,7 @@
         const int16_t s = samples[i];
         // Device samples that fall between the previous voice sample and this one.
         while (step_ < 1.0) {
-            const double v = previous_ + (s - previous_) * step_;
+            const double v = between(previous_, s, step_);
             samples_.push_back(static_cast<int16_t>(v * VoiceSettings::GAIN_PERCENT / 100));
             step_ += step;
         }
